When the monitor that the dock stands on goes away, for example because it is switched off, the compositor takes the dock's layer surface back. If the monitor later returns, nothing in the Wayland layer reacts. The dock stays missing, or on another output, until something asks for a place for it again, and even that request can overlook that the surface is gone. We want the dock to reappear by itself in its old place when its monitor comes back, including when the compositor arranges the returned monitor a moment later. Menus and tooltips should not take part.

A layer surface belongs to one output. When that output goes away, the compositor sends `closed`, and the listener releases the role and sets `closed_`. The comment there says that the window gets a new role where it stands next, so recovery depends on a later call to `place`. Nothing in `LayerSurface` listens for monitors: the constructor only sets the object name, installs the event filter and calls `watchWindow`. A monitor that is switched off and on again leaves the dock without a surface until some other code places it.

There is a second half to the problem. Our objects' events wait in a queue of our own, and `closed` only takes effect once we dispatch that queue. `place` tests `surface_` without dispatching first, so `surface_` can still be set although the compositor has already withdrawn it. The `closed_` branch is then skipped. If the request repeats the place the dock already has, it probably ends without any work, and the dock stays gone.

I want the surface itself to notice the return. `QGuiApplication::screenAdded` is the natural signal, because Qt already tracks the outputs and `outputFor` finds the output for a screen rectangle. Binding `wl_output` globals in our own registry would duplicate that. The 50 ms timer that serves open menus is no model either: polling for the whole life of the dock costs wakeups for an event that is rare and already announced.

A new `returnToScreen` makes the decision. It does nothing for a hidden widget, dispatches the pending events so that a waiting `closed` is processed, and asks `outputFor` for the output at `screen_`. Without such an output the monitor that appeared is not the dock's, and the function returns. If `surface_` is set and `output_` is already that output, the dock is where it belongs. Otherwise it calls `reshow`, whose purpose is to show the window again so that a new surface gets its role where the window now stands.

Take a dock whose `screen_` is 2560x1440 at (1920, 0). That monitor goes off and comes back with the same geometry. Today the `closed` event sits in the queue, `surface_` still looks valid, and no code runs when the screen returns. With the change, `screenAdded` leads to the dispatch, the listener clears `surface_`, `outputFor` finds the new output, and `reshow` runs. If a different monitor at (4480, 0) is added instead, no screen matches `screen_`, `outputFor` gives null, and the dock is left alone.

A compositor may announce the monitor at (0, 0) and move it to (1920, 0) only afterwards. The first check then finds no match, so I also listen to `geometryChanged` on the added screen and run the same check again. Both connections use the `LayerSurface` as context object, so they end with it, and the inner one also ends with the screen. Popups get no such connection: a menu or tooltip is short-lived, and showing it again on a monitor change would be surprising.

In `place`, dispatching just before the `surface_` test is enough. It comes after the branch that returns for an xdg popup, so those keep their present path. A withdrawn surface is then seen in the same call, and the existing `closed_` branch calls `reshow`, also for an unchanged rectangle. The comments on the queue, on this branch and on the listener describe the old triggers, so they need to name the new ones.

A test needs a compositor with the layer shell whose outputs can be removed and added. It should pin down that a visible dock returns at the same rectangle, that a hidden one stays hidden, that an unrelated monitor causes no new surface while the dock is on its own output, and that a late geometry change still brings the dock back. It should also repeat `place` with unchanged arguments after `closed` has been sent. What remains to be checked is how different compositors order the return of an output and its final position.

@@ -42,7 +42,8 @@
 
 // The compositor's layer shell, bound on an event queue of our own: Qt reads
 // the display's socket, and our objects' events wait in this queue until we
-// dispatch it, on the GUI thread, when we change something.
+// dispatch it, on the GUI thread, when we change something, when a monitor
+// is added, or while a menu is open.
 struct Shell {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
@@ -129,6 +130,16 @@
         setObjectName(QStringLiteral("pw_layer_surface"));
         widget.installEventFilter(this);
         watchWindow();
+        // The dock outlives its monitor and returns with it; menus and
+        // tooltips are too short-lived for that.
+        if (!popup_) {
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+                // The compositor may give the monitor its place among the
+                // others only after it announced it.
+                connect(added, &QScreen::geometryChanged, this, [this] { returnToScreen(); });
+                returnToScreen();
+            });
+        }
     }
     ~LayerSurface() override { release(); }
 
@@ -153,9 +164,12 @@
                 reshow();
             return;
         }
+        // The compositor's word that it took the role back may still wait in
+        // our queue, also when the dock asks for the place it already has.
+        wl_display_dispatch_queue_pending(shell()->display, shell()->queue);
         if (!surface_) {
             // The compositor took the role back; the dock has moved since
-            // (to the monitor it stands in on).
+            // (to the monitor it stands in on) or asks for its place again.
             if (closed_)
                 reshow();
             return;
@@ -221,6 +235,21 @@
     }
 
 private:
+    // Brings the window back when the monitor it stood on is there again: its
+    // layer surface went with the old output, or the compositor put it on
+    // another one meanwhile. Any other monitor leaves it alone.
+    void returnToScreen()
+    {
+        if (!widget_.isVisible())
+            return;
+        // That the old surface was closed may not have been handed out yet.
+        wl_display_dispatch_queue_pending(shell()->display, shell()->queue);
+        wl_output* output = outputFor(screen_);
+        if (!output || (surface_ && output_ == output))
+            return;
+        reshow();
+    }
+
     // Shows the window again, so that Qt's new surface gets its role where
     // the window now stands: a layer surface on the monitor it now stands
     // on, or a tooltip's popup where Qt moved it (to the next tile, with that
@@ -348,7 +377,8 @@
             },
             [](void* data, zwlr_layer_surface_v1*) {
                 // The compositor took the role back (its output went away):
-                // the window gets a new one where it stands next.
+                // the window gets a new one where it stands next, or when
+                // its monitor comes back.
                 auto* self = static_cast<LayerSurface*>(data);
                 self->release();
                 self->closed_ = true;
